Offer the DL (110 × 220 mm) and C6 (114 × 162 mm) envelopes among the stock formats. The smallest envelope on offer today is the "ofício", and the paper size of a printed layout comes from the chosen stock entry, so addresses cannot be placed properly on these two. The address should sit in the lower right, 15 mm from both edges, as on the present envelopes. On the C6 its area should be smaller, 80 × 35 mm, so that more of the left side stays free. The existing entries must keep their positions, names and measurements.

The stock list ends with two envelopes, the ofício at 114 × 229 mm and the C5 at 162 × 229 mm, both built by the `envelope` helper. Someone holding a DL or a C6 envelope has no matching entry. This is more than a missing shortcut, because the settings screen takes `paperWidth` and `paperHeight` from the selected entry of `labelSheets()`. Typing other margins or label sizes there does not change the paper, so a new envelope size has to come from this list.

Picking the nearest entry does not help much. With the ofício, the address box starts 114 mm from the left and 59 mm from the top, and it ends 214 mm from the left. A C6 envelope is only 162 mm wide, so more than half of that box falls outside the paper. On a DL, measured from the upper left corner, the same box stays inside but ends 6 mm from the right edge and 11 mm from the bottom, instead of the intended 15 mm.

The helper already derives `left` and `top` from the paper size, so the DL needs nothing but its measurements. With height 110 and width 220, the box of 100 × 40 mm starts at 220 − 15 − 100 = 105 mm from the left and 110 − 15 − 40 = 55 mm from the top. That leaves nearly half of the width free, which is close to what the ofício does with its 114 mm out of 229.

The C6 is different. The present helper would accept it, but the fixed width of 100 mm would put the box 47 mm from the left of a 162 mm envelope, so the address would cover most of the width and leave little room for a sender. A box of 80 × 35 mm starts at 67 mm from the left and 64 mm from the top, and it ends 15 mm from both edges like the others. It is also still larger than a stock label of 66.7 × 25.4 mm, so an address that fits on such a label should probably fit here too.

For that, the box has to become an argument of the helper. I prefer a small `AddressBox` struct with defaults of 40 and 100 to two more loose `double` parameters, because a call with four bare numbers after the name would make it easy to swap heights and widths. With the defaults, the calls for the ofício and the C5 stay as they are and give the same numbers. I also considered deriving the box from the envelope width, but a proportional rule could easily move the two existing addresses, and one explicit exception is simpler to check against a ruler.

The 15 mm distance remains common to all envelopes, so it becomes the constant `kEnvelopeMargin` and is not part of the box. The comment on the helper states 100 × 40 mm as a fixed size, which will no longer be true, so it has to describe the box as a parameter. The worked example in the body remains correct for the ofício, and I extend it with the C6 because that is the case where the smaller box matters.

The new entries go after the C5. Callers fetch a stock entry with `labelSheets().at(index)`, and they use `front()` as the fallback when no settings are stored, so inserting anything earlier would make an existing position mean another format. What a caller does notice is a list that is longer by two. The header comment on `labelSheets()` names the stock formats one by one, so it should mention the DL and the C6 when that header is next touched; no declaration has to change.

The existing tests already go through `labelSheets()` and expect `problem()` to be empty, so they will reach the new entries as well. A dedicated test should pin `labelRect(0)` for the DL at (105, 55) with size 100 × 40 and for the C6 at (67, 64) with size 80 × 35. It should also check that the ofício still gives (114, 59) with 100 × 40, which guards the default box against an accidental change.

@@ -10,6 +10,17 @@
 
 // A hundredth of a millimetre: lengths typed with two decimals compare exactly enough.
 constexpr double kSlack = 0.01;
+
+// How far the address stays from the right edge and from the bottom of every envelope.
+constexpr double kEnvelopeMargin = 15;
+
+// The size of the place for the address on an envelope. The default suits envelopes about 220 mm
+// wide or more; a narrower one takes a smaller box, so that its left side stays free for the
+// sender.
+struct AddressBox {
+    double height = 40;
+    double width = 100;
+};
 
 LabelLayout centred(const char* name, int rows, int columns, double height, double width,
                     double gap) {
@@ -25,21 +36,24 @@
     return layout;
 }
 
-// An envelope lying down: the address in a box of 100 × 40 mm, 15 mm from the right edge and
-// the bottom.
-LabelLayout envelope(const char* name, double height, double width) {
+// An envelope lying down: the address in the given box (100 × 40 mm unless told otherwise),
+// kEnvelopeMargin from the right edge and the bottom.
+LabelLayout envelope(const char* name, double height, double width,
+                     const AddressBox& box = AddressBox{}) {
     LabelLayout layout;
     layout.name = QString::fromUtf8(name);
     layout.rows = 1;
     layout.columns = 1;
     layout.paperWidth = width;
     layout.paperHeight = height;
-    layout.labelWidth = 100;
-    layout.labelHeight = 40;
+    layout.labelWidth = box.width;
+    layout.labelHeight = box.height;
     // For the ofício envelope (width 229, height 114) the box starts 229 − 15 − 100 = 114 mm from
-    // the left and 114 − 15 − 40 = 59 mm from the top.
-    layout.left = width - 15 - layout.labelWidth;
-    layout.top = height - 15 - layout.labelHeight;
+    // the left and 114 − 15 − 40 = 59 mm from the top. For the C6 (width 162, height 114), with
+    // its box of 80 × 35 mm, it starts 162 − 15 − 80 = 67 mm from the left and 114 − 15 − 35 =
+    // 64 mm from the top.
+    layout.left = width - kEnvelopeMargin - layout.labelWidth;
+    layout.top = height - kEnvelopeMargin - layout.labelHeight;
     // There is a single label, so the pitches only need to equal the label size to pass the
     // overlap check.
     layout.horizontalPitch = layout.labelWidth;
@@ -101,6 +115,10 @@
         centred("Pimaco 6182", 7, 2, 33.9, 101.6, 4.7625),
         envelope("Envelope ofício (114 × 229 mm)", 114, 229),
         envelope("Envelope C5 (162 × 229 mm)", 162, 229),
+        // Callers pick an entry by its position, so further formats go at the end.
+        envelope("Envelope DL (110 × 220 mm)", 110, 220),
+        // On the C6 the default box would start only 47 mm from the left.
+        envelope("Envelope C6 (114 × 162 mm)", 114, 162, AddressBox{35, 80}),
     };
     return sheets;
 }
